The tests of the immediate turn resolver stop after the first resolved turn of a game. They therefore do not show what happens when a player changes the interface setting between two turns, or whether a later turn gets its own dialog and its own full minute. The tutorial is also tried only with the setting on, although it should play in full whatever the setting. Please cover a second turn after every combination of the setting, a second turn left alone for its minute, and the tutorial with the setting off. The present checks must all stay.

The cases here start a game, resolve one turn, check how it plays back and finish. In the first case, once OK is clicked, the loop runs until the resolution phase is over and the test ends there. The case that waits for the minute does the same. Nothing in either place gives an order for the next turn or resolves it, so the behaviour of a later turn is untested.

That gap matters because the setting is an interface preference, not a property of the game. The screen documents its interface settings as live, which means the application's own, and a settings view can be opened over a running game. A player can therefore turn the immediate resolver on or off between two turns and will expect the next resolution to follow the new value. If the screen read the value once when it was made, every present case would still pass, because `Start` sets the value just before it builds the screen.

The tutorial has a smaller gap. The comment over the full-playback case says that a tutorial plays in full whatever the setting, but the list holds only `GAME_WORLD_SANDBOX` with false and `GAME_WORLD_TUTORIAL` with true. The tutorial with the setting off is the missing half of that sentence. It needs one more element in the list, and the loop body can stay the same for it.

For the second turn I need an order that is certainly legal. `Start` gives France the move from `par` to `bur`, and no computer player in the sandbox adds orders that could contest it. The army therefore stands in `bur` after the first turn, and the simplest next order sends it back to `par`. This uses only location names that the fixture already uses, and it is a move that succeeds, so a full playback has a unit to slide. I leave Italy without an order in the second turn on purpose.

Leaving Italy out makes the number of shown orders useful. The first turn shows two orders and the second should show one. If the first turn's orders were still standing in the second playback, the count of "show" steps would be higher than one. I count only the "show" entries in the second turn instead of demanding that nothing else starts, because that is the part I can derive from the orders given. The stricter check on the first turn stays where it is.

The setting needs a way to change after `Start`. I move the call to `SetImmidiateTurnResolver` into a small fixture function, which `Start` calls and which a test can call again between turns. Writing the long settings call directly in the new test would also work, but the fixture would then have two spellings of the same action. The alternative of passing a second value to `Start` fits badly, since the change has to come after the first turn is over.

Several sequences would otherwise be written two or three times: waiting for the turn to go on, clicking OK, sitting out the minute and watching a full playback. I put each into a fixture function and let the present cases call them. Copying the loops into the new case would be less intrusive, but the copies could drift apart, and a later change to the number of frames would have to be made in each. The checks move with the code, so the present cases keep every expectation they have. The minute case gains one, that the dialog is still closed after the turn has gone on.

The new case runs through all four combinations of the first and second setting. With on and then off, the first turn must have a fixed-length playback, show the dialog and hold two "show" steps, and the click on `OKButton` must let the turn go on. The setting is then switched off, France is ordered back, and the second turn must show no dialog, slide the unit and run out by itself. Under the present lines this sequence cannot be expressed, because the only write of the setting is inside `Start`.

With off and then on, the order is reversed. The first turn is watched in steps of half a second, for at most 200 frames, until the resolution phase is over. The second turn must then come up with the dialog and exactly one "show" step. The two combinations that keep the same value are worth running too: they show that a second turn works the same way as the first when nobody touches the setting.

There is a trap in looking at a second playback: the marker controller might still hold the first one, already ended. I do not want to compare pointers, since a new director can be allocated at the old address. Checking `IsEnded` right after `Resolve` is more reliable, because a leftover playback has ended and a fresh one has not. This check stands before the code separates the immediate playback from the full one, so it applies to both.

The minute case grows by a second turn as well. After the first turn has run out, France is ordered back, the turn is resolved, and the same wait is repeated. At 59 seconds the dialog must still be up and the playback not ended, and after 2 more seconds, 61 in all, the dialog must be gone. The director's fixed length is 60 seconds, so the two waits lie on either side of it. If the second playback took its time from the start of the first, it would already be over at the 59-second check and the test would fail there.

Between the cases of a loop, the screen and the setup are reset just as the full-playback case already does it. The sandbox plays on a clone while the setup's match stays with the fixture, so both have to go before the next `Start`. I keep the same two calls in the same order in the new loop. The next round then begins from a new standard game, in which the order from `par` to `bur` is valid again.

Failure messages need some care now that more cases share the same code. The full-playback case traces only the kind, which would no longer tell the two tutorial rows apart, so it also traces the setting. The new loop traces both settings in words. A failed expectation inside a shared function then still says which combination it belongs to.

Two expectations rest on the program and not on these lines: that the setting is read when a turn is resolved, and that the second turn of the year is played back like the first. The live settings accessor and the description at the top of the file both point that way, so I expect both to hold, but they should be confirmed by running the cases. I also extend that opening description with the rule about changing the setting during a game, since the tests now pin it down.

@@ -2,7 +2,9 @@
 // setting on, a resolved turn shows every order at once and waits for the
 // player's OK (or a minute) before the turn goes on; with it off, or in a
 // tutorial, the full playback runs by itself, and the screen asks the
-// program's loop for every frame of it.
+// program's loop for every frame of it. The setting counts for the turn
+// being resolved: changed between two turns of a game, it holds from the
+// next resolution on.
 
 #include "gamescreenfixture.h"
 
@@ -28,11 +30,16 @@
 class ImmediatePlaybackTest : public GameScreenTest
 {
 protected:
+    // The player's setting, before a game or between two of its turns.
+    void SetImmediate( bool bImmediate )
+    {
+        _Settings.GetInterfaceSettings().SetImmidiateTurnResolver( bImmediate );
+    }
     // The sandbox and the tutorial run no computer player that would add
     // orders of its own: the turn holds the orders given here.
     void Start( int nKind, bool bImmediate )
     {
-        _Settings.GetInterfaceSettings().SetImmidiateTurnResolver( bImmediate );
+        SetImmediate( bImmediate );
         // The sandbox plays on a clone: the setup's match stays ours.
         _pSetup = StandardGame();
         CSessionInfo Info( CString( "ImmediatePlaybackTest" ), CString( "127.0.0.1" ), 0, CString( "Immediate" ), 0,
@@ -82,6 +89,66 @@
         OthersDone();
         Frame();
         ASSERT_NE( Playback(), nullptr );
+    }
+
+    // The one order of a second turn: the army that went to bur goes back.
+    void OrderBack() { Order( "France", "bur", "par" ); }
+
+    // The playback has ended: the turn goes on within a few frames.
+    void ExpectTurnGoesOn()
+    {
+        for ( int i = 0; i < 10 && InResolution(); ++i )
+            Frame();
+        EXPECT_FALSE( InResolution() ) << "the screen said it has seen the playback";
+        EXPECT_FALSE( DialogShown() );
+    }
+    void PressOk()
+    {
+        Click( "DoneWithResolveDialog", "OKButton" );
+        EXPECT_FALSE( DialogShown() );
+        ExpectTurnGoesOn();
+    }
+    void WaitOutTheMinute()
+    {
+        Frame( 59.0 );
+        EXPECT_TRUE( DialogShown() );
+        EXPECT_FALSE( Playback()->IsEnded() );
+        Frame( 2.0 );
+        EXPECT_FALSE( DialogShown() );
+        ExpectTurnGoesOn();
+    }
+    // The full playback slides the units, asks for nothing and runs out.
+    void WatchFullPlayback()
+    {
+        EXPECT_FALSE( Playback()->IsFixedLength() );
+        bool bDialog = false;
+        bool bSlid = false;
+        for ( int i = 0; i < 200 && InResolution(); ++i )
+        {
+            bDialog = bDialog || DialogShown();
+            const std::vector<std::string>& Started = Playback()->GetStarted();
+            bSlid = bSlid || std::find( Started.begin(), Started.end(), "move" ) != Started.end();
+            Frame( 0.5 );
+        }
+        EXPECT_FALSE( bDialog );
+        EXPECT_TRUE( bSlid ) << "the units slide to their places";
+        EXPECT_FALSE( InResolution() ) << "the playback ran out and the turn went on";
+    }
+    // The turn just resolved plays back as the setting asks and goes on;
+    // the immediate playback shows nOrders orders.
+    void PlayBackTurn( bool bImmediate, int nOrders )
+    {
+        EXPECT_FALSE( Playback()->IsEnded() ) << "a playback of this turn's own";
+        EXPECT_EQ( DialogShown(), bImmediate );
+        if ( !bImmediate )
+        {
+            WatchFullPlayback();
+            return;
+        }
+        EXPECT_TRUE( Playback()->IsFixedLength() );
+        const std::vector<std::string>& Started = Playback()->GetStarted();
+        EXPECT_EQ( std::count( Started.begin(), Started.end(), "show" ), nOrders );
+        PressOk();
     }
 
     CResolutionDirector* Playback() const { return _pScreen->GetMarkers()->GetPlayback(); }
@@ -117,12 +184,7 @@
     EXPECT_FALSE( pPlayback->IsEnded() );
     EXPECT_TRUE( InResolution() ) << "the turn waits for the player";
 
-    Click( "DoneWithResolveDialog", "OKButton" );
-    EXPECT_FALSE( DialogShown() );
-    for ( int i = 0; i < 10 && InResolution(); ++i )
-        Frame();
-    EXPECT_FALSE( InResolution() ) << "the screen said it has seen the playback";
-    EXPECT_FALSE( DialogShown() );
+    PressOk();
 }
 
 // Left alone, the orders stand for a minute and then the turn goes on.
@@ -130,14 +192,12 @@
 {
     Start( GAME_WORLD_SANDBOX, true );
     Resolve();
-    Frame( 59.0 );
-    EXPECT_TRUE( DialogShown() );
-    EXPECT_FALSE( Playback()->IsEnded() );
-    Frame( 2.0 );
-    EXPECT_FALSE( DialogShown() );
-    for ( int i = 0; i < 10 && InResolution(); ++i )
-        Frame();
-    EXPECT_FALSE( InResolution() );
+    WaitOutTheMinute();
+
+    // The next turn's order stands for a minute of its own.
+    OrderBack();
+    Resolve();
+    WaitOutTheMinute();
 }
 
 // Without the setting, and in a tutorial whatever the setting, the full
@@ -149,28 +209,40 @@
         int nKind;
         bool bImmediate;
     };
-    for ( const SCase Case : { SCase{ GAME_WORLD_SANDBOX, false }, SCase{ GAME_WORLD_TUTORIAL, true } } )
+    for ( const SCase Case : { SCase{ GAME_WORLD_SANDBOX, false }, SCase{ GAME_WORLD_TUTORIAL, true },
+                               SCase{ GAME_WORLD_TUTORIAL, false } } )
     {
         SCOPED_TRACE( Case.nKind );
+        SCOPED_TRACE( Case.bImmediate ? "setting on" : "setting off" );
         Start( Case.nKind, Case.bImmediate );
         Resolve();
-        CResolutionDirector* pPlayback = Playback();
-        EXPECT_FALSE( pPlayback->IsFixedLength() );
-        bool bDialog = false;
-        bool bSlid = false;
-        for ( int i = 0; i < 200 && InResolution(); ++i )
-        {
-            bDialog = bDialog || DialogShown();
-            const std::vector<std::string>& Started = Playback()->GetStarted();
-            bSlid = bSlid || std::find( Started.begin(), Started.end(), "move" ) != Started.end();
-            Frame( 0.5 );
-        }
-        EXPECT_FALSE( bDialog );
-        EXPECT_TRUE( bSlid ) << "the units slide to their places";
-        EXPECT_FALSE( InResolution() ) << "the playback ran out and the turn went on";
+        WatchFullPlayback();
         _pScreen.reset();
         _pSetup.reset();
     }
+}
+
+// The player may change the setting between two turns of a game: the next
+// turn plays back as the setting stands then, and shows its own order and
+// none of the turn before.
+TEST_F( ImmediatePlaybackTest, TheSettingCountsForTheTurnBeingResolved )
+{
+    for ( const bool bFirst : { true, false } )
+        for ( const bool bSecond : { true, false } )
+        {
+            SCOPED_TRACE( bFirst ? "first turn: setting on" : "first turn: setting off" );
+            SCOPED_TRACE( bSecond ? "second turn: setting on" : "second turn: setting off" );
+            Start( GAME_WORLD_SANDBOX, bFirst );
+            Resolve();
+            PlayBackTurn( bFirst, 2 );
+
+            SetImmediate( bSecond );
+            OrderBack();
+            Resolve();
+            PlayBackTurn( bSecond, 1 );
+            _pScreen.reset();
+            _pSetup.reset();
+        }
 }
 
 // Untouched, the screen with nothing moving asks for a frame now and then;
